The suggestions panel identifies a step by the rule that raised it together with its candidate, but the tests only build steps whose type is the same throughout. A key that ignored the rule would therefore pass unnoticed, and dismissing one step would then hide another step for the same candidate. Please cover one candidate raised by more than one rule: the step's identity, a dismissal that leaves the candidate's other step in place and still holds when the list is derived anew, and primary actions that go to the right step.

The panel documents a step's identity across lists as the rule that raised it and the candidate. The test data covers only half of that. The `step()` helper sets `r.type` to `RecommendationType::StaleCandidate` whatever `n` is, and its own comment says that only the candidate can tell two steps apart. So the helper cannot express the case in which the rule matters.

That leaves a real gap. If the key were built from the candidate alone, steps made by this helper would still have distinct keys as long as their numbers differ. A recruiter would notice the fault when one candidate has two reasons for attention: dismissing the follow-up for a stale candidate would also remove the step about a high score that is stuck. A button on one step could also run the other step's action.

The smallest way to express the case is to let `step()` take the type, with `StaleCandidate` as the default, so a plain `step(n)` builds the same recommendation as before. I put the type before the optional second action because the new cases usually name a rule and keep the usual second action. That changes the position of `secondary`, so a call that passed it as the second argument would have to change. The helper is local to the tests, and I expect that nothing passes it that way, but it has to be checked. The compiler would reject such a call anyway, since neither an optional action nor `std::nullopt` converts to a `RecommendationType`.

The alternative is to assign `type` on the finished recommendation in each test, the way a test can overwrite any other field. That works, but it spreads one idea over several statements and leaves the helper's comment claiming that the type never varies. With a parameter, a list such as `step(1)` next to `step(1, RecommendationType::HighScoreStuck)` shows at a glance that it means one candidate and two rules.

I want one check directly on `stepKey()`, because it is public and static and a failure there points straight at the cause. Take `step(1)` and a second recommendation for Candidate 1 that has no second action and the reason "No status change in 30 days". Both must give the same key, since the rule and the candidate agree. `step(2)` must give a different key, and so must `step(1, type)` for each of the four types other than `StaleCandidate`. With the helper as it is now, the two sides of that last comparison cannot even be built, because both would have the type `StaleCandidate`.

The second check goes through the panel, because a correct key is only useful if dismissals follow it. With Candidate 1 raised as stale and as stuck, and Candidate 2 once, the panel shows Candidate 1, Candidate 1, Candidate 2. Dismissing the first row must leave Candidate 1 and Candidate 2, and the key in row 0 must now be the one that stood in row 1. The names alone would not prove this, because both of the candidate's steps carry the same name. For that reason I read both keys before anything moves.

The same test then hands in a list derived anew, in which a third rule, `NoAcknowledgment`, also holds for Candidate 1. The stale step must stay hidden and the stuck step must keep row 0. The new step must appear in row 1 even though another step of the same candidate was dismissed. A dismissal remembered by candidate would give only Candidate 2 here, whereas the expected names are Candidate 1, Candidate 1, Candidate 2. Four recommendations with one dismissed leave three, which is below the limit of five, so the limit plays no part in the result.

The third check concerns the actions. A lookup that stopped at the first step of a candidate would hide behind lists where every candidate appears once. I give Candidate 3 two steps, the second with `scheduleInterview()` as its primary action, and run the second row before the first. The records must then read `ScheduleInterview` followed by `SendEmail`. This order matters, because a lookup by candidate would give `SendEmail` for both.

These action checks belong after the existing size checks in that test, since those expect exactly three records in `executed` and one in `opened`. Comparing `executed.mid(3)` looks only at what the new panel adds, so the earlier expectations keep their values. It also fails if either call records nothing or records twice.

I leave one question open on purpose: whether a dismissal is forgotten once its rule stops holding and later holds again. The panel promises that a step stays dismissed as long as the same rule holds for the same candidate, which does not settle what happens after a break. For that reason the stale rule stays in the second list. The panel itself needs no change, because these cases pin down behaviour that it already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The suggestions panel's rules, headless: five steps at a time and the next moving up as one
-// is dismissed, dismissals that outlive a list derived anew, the actions handed back, the
+// is dismissed, dismissals that outlive a list derived anew and hide one rule's step rather
+// than everything about its candidate, the actions handed back, the
 // title split, and the briefing through the fake model services: success, failure (the
 // reason and the button again), and no key at all.
 #include "AwaitTask.h"
@@ -25,14 +26,15 @@
 
 namespace {
 
-// Everything that tells one step from another comes from n: step(3) has row id 3, the name
-// "Candidate 3" and the reason "No status change in 7 days". Type and urgency are the same
-// throughout, so only the candidate can tell two steps apart. Passing std::nullopt leaves out the
-// second action.
-PipelineRecommendation step(int n, std::optional<SuggestedAction> secondary = SuggestedAction::openCandidate())
+// The candidate and the texts come from n: step(3) has row id 3, the name "Candidate 3" and the
+// reason "No status change in 7 days". The type is the rule that raised the step; naming another
+// one gives the same candidate a second step. The urgency is the same throughout. Passing
+// std::nullopt leaves out the second action.
+PipelineRecommendation step(int n, RecommendationType type = RecommendationType::StaleCandidate,
+                            std::optional<SuggestedAction> secondary = SuggestedAction::openCandidate())
 {
     PipelineRecommendation r;
-    r.type = RecommendationType::StaleCandidate;
+    r.type = type;
     r.urgency = RecommendationUrgency::High;
     r.candidateID = PersistentIdentifier{&Candidate::entity(), qint64(n)};
     r.candidateName = QStringLiteral("Candidate %1").arg(n);
@@ -152,6 +154,20 @@
     }
 }
 
+// The same rule for the same candidate is the same step, however its reason and actions change.
+// Another candidate or another rule makes another step.
+TEST(SuggestionStepKey, RestsOnTheRuleAndTheCandidate)
+{
+    const QString key = SuggestionsPanelModel::stepKey(step(1));
+    PipelineRecommendation reworded = step(1, RecommendationType::StaleCandidate, std::nullopt);
+    reworded.reason = QStringLiteral("No status change in 30 days");
+    EXPECT_EQ(SuggestionsPanelModel::stepKey(reworded), key);
+    EXPECT_NE(SuggestionsPanelModel::stepKey(step(2)), key);
+    for (RecommendationType type : {RecommendationType::HighScoreStuck, RecommendationType::InterviewCompletedNoAction,
+                                    RecommendationType::ScreeningNoInterview, RecommendationType::NoAcknowledgment})
+        EXPECT_NE(SuggestionsPanelModel::stepKey(step(1, type)), key) << "type " << int(type);
+}
+
 TEST_F(SuggestionsPanelTest, ShowsFiveStepsAndTheNextMovesUpAsOneIsDismissed)
 {
     auto panel = make(steps(7));
@@ -236,6 +252,27 @@
     EXPECT_EQ(shownNames(*panel), QStringList({"Candidate 2", "Candidate 3", "Candidate 5", "Candidate 6", "Candidate 7"}));
 }
 
+TEST_F(SuggestionsPanelTest, ADismissalHidesOneRulesStepAndNotTheCandidate)
+{
+    auto panel = make({step(1), step(1, RecommendationType::HighScoreStuck), step(2)});
+    EXPECT_EQ(shownNames(*panel), QStringList({"Candidate 1", "Candidate 1", "Candidate 2"}));
+    // Both steps carry the same name, so only their keys can tell which one is left.
+    const QString stale = keyOf(*panel, 0);
+    const QString stuck = keyOf(*panel, 1);
+    ASSERT_NE(stale, stuck);
+
+    panel->dismiss(stale);
+    EXPECT_EQ(shownNames(*panel), QStringList({"Candidate 1", "Candidate 2"}));
+    EXPECT_EQ(keyOf(*panel, 0), stuck);
+
+    // Derived anew, with a third rule for Candidate 1: its step shows, the dismissed one does not.
+    panel->setRecommendations({step(1), step(1, RecommendationType::HighScoreStuck),
+                               step(1, RecommendationType::NoAcknowledgment), step(2)});
+    EXPECT_EQ(shownNames(*panel), QStringList({"Candidate 1", "Candidate 1", "Candidate 2"}));
+    EXPECT_EQ(keyOf(*panel, 0), stuck);
+    EXPECT_NE(keyOf(*panel, 1), stale);
+}
+
 TEST_F(SuggestionsPanelTest, HandsEveryActionBackAndOnlyThoseThatExist)
 {
     QList<std::pair<QString, SuggestedAction::Kind>> executed;
@@ -284,6 +321,16 @@
     // quiet panel added nothing.
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(executed.size(), 3);
+
+    // Two rules for one candidate: each key runs the action of its own step. The second row goes
+    // first, so a lookup that stopped at the candidate's first step would show.
+    QList<PipelineRecommendation> twoRules{step(3), step(3, RecommendationType::HighScoreStuck)};
+    twoRules[1].suggestedAction = SuggestedAction::scheduleInterview();
+    auto both = make(twoRules, callbacks);
+    both->runPrimary(keyOf(*both, 1));
+    both->runPrimary(keyOf(*both, 0));
+    EXPECT_EQ(executed.mid(3), (QList<std::pair<QString, K>>{{"Candidate 3", K::ScheduleInterview},
+                                                              {"Candidate 3", K::SendEmail}}));
 }
 
 TEST_F(SuggestionsPanelTest, TheBriefingOfTheStepsShownComesFromTheModel)
